zask preview can only save the picture the rotation panel draws as it opens. The dialog is always answered with a bare OK, and any further picture is dropped, so nobody can check how the preview reacts when a control is operated. Let --script SCRIPT.txt play a dialog script instead of the OK, and let --pictures first|last|all choose what goes into the clip, one frame a picture. If a script line cannot be carried out, or the chosen pictures differ in size, exit with status 1 and write no clip. Runs without these options keep their present output. Update the help.

The command hands the toolkit a fixed script, the single line "ok", opens the panel and asks for the pictures the panel wrote. It then takes images.front() and turns that one picture into a clip with one FRAME marker. The comment beside it says so directly: only the first picture is kept, even if the panel wrote more. Both halves limit what a user can see. The fixed script means no control is ever operated, and front() means a later picture would be thrown away anyway.

That matters because a preview exists to show the effect of the settings. The settings file lets a user choose the starting state, but the path from a changed control to a redrawn picture cannot be exercised from this command at all. I expect the panel writes a new picture when a control that affects the rotation changes. I infer this from the plural result of writtenImages and from the present comment, and it still has to be checked against a real plug-in.

The toolkit's control side already offers what the first half needs. loadGuiScript reads a script from a file, and the format covers setting controls, pressing buttons, OK, Cancel and closing the window. So I add a script option and keep setGuiScript with "ok" for runs without it. Inventing a private syntax here, such as repeated label and value pairs, would duplicate that format and cover less of it.

The script option alone would change little. The existing comment notes that the picture is drawn before the dialog asks for its first message, so the first picture always shows the state before any script line is carried out. The user therefore also needs to say which pictures to keep. I use one option with three values: first, last and all. First stays the default, last answers the question of what the panel shows after these operations, and all gives the whole sequence.

I considered making last the default whenever a script is given. That would save some typing, but the meaning of one option would then depend on another, and the help would have to explain it. A fixed default of first is easier to state. I also considered a picture number, but the user would have to know how many pictures the panel writes, and nothing in the command reports that in advance.

The value of the pictures option is checked with the other arguments, before the session is built and the log is opened. A word such as "second" gives the message "--pictures second: expected first, last or all" and the bad-arguments status. The script is loaded where "ok" is set today, which is before the panel opens, so a malformed script also ends with status 2 and no dialog appears. I prefix that error with the option name because the toolkit documents its script errors as a line number and a reason, which alone would not tell the user which input file is meant.

A script can be well formed and still fail on this dialog, for example by naming a control that does not exist or is disabled. The toolkit collects such lines in scriptProblems. If the command ignored them, it would write a clip that looks valid but does not show what the script asked for, which is worse than no clip. So with a script given, I print each problem and return exitFailure before the output is opened. I do this after the check for no pictures, so a panel that never opened is still reported as such.

I leave that check out when no script is given. Runs that work today should keep their outcome, and a new way to fail on the built-in "ok" is not part of this request. A script that ends without closing the dialog needs no special handling either, because the toolkit then delivers a close that counts as Cancel. The help says this, since otherwise a user might think the final "ok" is required.

The clip format imposes one more condition. A YUV4MPEG2 stream has one header with one width and height, so every frame must have that size. The help names two possible sizes, 192 x 152 and 192 x 135. I expect a single run to stay with one of them, but the code should not assume it. I compare each chosen picture with the first chosen one and fail with both sizes in the message if they differ. Scaling or padding would put pixels in the clip that the panel never drew.

The plane split has to run once per picture, so it moves into a small function that writes the FRAME marker and then the planes. The mapping stays as it is: byte 3 goes to the first plane, byte 2 to the second, byte 1 to the third, and byte 0 is dropped. The header line is now written separately from the first FRAME marker, but the bytes reach the file in the same order. A failed frame write still ends in the same "cannot write" message, and the return before commit means the clip is not put in place.

Take a run without the new options on a 192 x 152 picture. Today the file holds a 39-byte header line, 6 bytes of FRAME marker and 3 times 29184, that is 87552, bytes of planes, which makes 87597 bytes. With the new code the choice is "first", everything after the first picture is erased, and the loop writes one frame, so the file is again those 87597 bytes. The closing message also keeps its wording, because one kept picture still prints "wrote the 192 x 152 picture to".

Now take a script with two "set" lines and an "ok", and suppose the panel redraws after each "set", so that it writes three pictures. Today there is no way to pass the script, since script is not among the known options. With all, the new file has the 39-byte header and three frames of 87558 bytes each, 262713 bytes in total, and the message reads "wrote 3 pictures of 192 x 152 to". With last, the file is 87597 bytes again, but its frame is the third picture.

The texts around the code have to follow. The opening comment promises a one-frame clip, the help says the dialog is answered with OK, and the exit status paragraph lists only two reasons for status 1. All of these become incomplete or wrong, so I rewrite them together with the comment that lists the optional options. The plural message appears only when more than one picture is kept, so a script that reads the present line on a default run is not disturbed.

A test should first pin the default: the same bytes and the same message as before. It should then play a script that operates a rotation control and check that all yields as many FRAME markers as there are pictures, that first equals the leading frame, and that last equals the final one. Two failure cases belong beside it. A script naming an absent control must return 1 and leave no output file, and an unknown word for the pictures option must return 2.

@@ -1,5 +1,5 @@
-// zask preview: the first picture of the rotation panel's preview, as a
-// one-frame C444 clip.
+// zask preview: pictures of the rotation panel's preview, as a C444 clip with
+// one frame a picture: the first, or those that follow from a dialog script.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +18,12 @@
 const char* const helpText =
     "usage: zask preview --operator PLUGIN.so --kthome DIR --settings SETTINGS.bin\n"
     "                    --image998 LETTER.rgba --output OUT.y4m [--monitor N]\n"
-    "                    [--video-mode N] [--log LOG.txt]\n"
+    "                    [--video-mode N] [--log LOG.txt] [--script SCRIPT.txt]\n"
+    "                    [--pictures first|last|all]\n"
     "\n"
     "Opens the rotation panel (action 4, panel 1) of a plug-in with the scripted\n"
-    "toolkit, takes the first preview picture the panel writes and answers the\n"
-    "dialog with OK.\n"
+    "toolkit, answers the dialog with OK or plays a script on it, and takes the\n"
+    "first preview picture the panel writes, the last one or all of them.\n"
     "\n"
     "  --operator PLUGIN.so   the plug-in (zask1.so .. zask6.so, or zask1 .. zask6)\n"
     "  --kthome DIR           data tree with the letter objects and the empty\n"
@@ -31,18 +32,24 @@
     "  --image998 FILE        image 998 of the catalogue \"zask_ops\": little-endian\n"
     "                         signed 32-bit width and height, then width x height\n"
     "                         pixels of 4 bytes, rows top to bottom\n"
-    "  --output OUT.y4m       one C444 frame of the picture (192 x 152 or 192 x 135)\n"
+    "  --output OUT.y4m       C444 clip, one frame a picture (192 x 152 or 192 x 135)\n"
+    "  --script SCRIPT.txt    dialog commands played instead of the OK, one a line\n"
+    "                         (\"set 150 3\", \"press 160\", \"ok\"); a dialog still open\n"
+    "                         after the last one is closed like Cancel\n"
+    "  --pictures WHICH       first (default), last or all, in the order written\n"
     "  --monitor N            what mgGetDefaultMonitor answers (default 1)\n"
     "  --video-mode N         what mgGetVideoMode answers (default 0)\n"
     "  --log LOG.txt          every log message of the plug-in, one line each\n"
     "\n"
-    "exit status: 0 picture written, 1 the dialog did not open or wrote no\n"
-    "picture (nothing is written), 2 bad arguments or input files.\n";
+    "exit status: 0 clip written, 1 the dialog did not open or wrote no picture, a\n"
+    "script line could not be carried out, or the chosen pictures differ in size\n"
+    "(nothing is written), 2 bad arguments or input files.\n";
 
-// The five file options are required; the monitor, video-mode and log options are optional.
+// The first five options are required; the others are optional.
 const std::vector<OptionSpec> optionSpecs = {
-    {"operator", true, true}, {"kthome", true, true},   {"settings", true, true},    {"image998", true, true},
-    {"output", true, true},   {"monitor", true, false}, {"video-mode", true, false}, {"log", true, false},
+    {"operator", true, true}, {"kthome", true, true},    {"settings", true, true},    {"image998", true, true},
+    {"output", true, true},   {"monitor", true, false},  {"video-mode", true, false}, {"log", true, false},
+    {"script", true, false},  {"pictures", true, false},
 };
 
 // Its destructor undoes the toolkit script and the log file, whichever return ends runPreview.
@@ -52,6 +59,23 @@
         standin::closeLogFile();
     }
 };
+
+// Writes one picture as a YUV4MPEG2 frame: the FRAME marker, then the three planes.
+bool writeFrame(FILE* stream, const standin::WrittenImage& picture) {
+    // For example, 192 x 152 gives 29184 pixels, and three planes of 29184 bytes each make 87552
+    // bytes.
+    const size_t pixels = static_cast<size_t>(picture.width) * picture.height;
+    std::vector<uint8_t> planes(pixels * 3);
+    // Each 4-byte pixel is split into the three planes in YUV4MPEG2 order. Byte 3 goes to the
+    // first (Y) plane, byte 2 to the second and byte 1 to the third; byte 0 is dropped.
+    for (size_t i = 0; i < pixels; ++i) {
+        planes[i] = picture.pixels[i * 4 + 3];
+        planes[pixels + i] = picture.pixels[i * 4 + 2];
+        planes[2 * pixels + i] = picture.pixels[i * 4 + 1];
+    }
+    return std::fputs("FRAME\n", stream) != EOF &&
+           std::fwrite(planes.data(), 1, planes.size(), stream) == planes.size();
+}
 
 }  // namespace
 
@@ -74,6 +98,9 @@
             return usageError("preview", "--" + std::string(name) + " " + options.value(name) + ": expected a number");
         *target = static_cast<int32_t>(*value);
     }
+    const std::string choice = options.has("pictures") ? options.value("pictures") : "first";
+    if (choice != "first" && choice != "last" && choice != "all")
+        return usageError("preview", "--pictures " + choice + ": expected first, last or all");
 
     // Built before the log is opened, so every later return closes the log.
     PreviewSession session;
@@ -100,12 +127,16 @@
     // The letter is registered as image 998 of catalogue "zask_ops", which is where the panel
     // looks it up; the pixel buffer is moved in.
     standin::setCatalogueImage("zask_ops", 998, width, height, std::move(letter));
-    // The picture is drawn before the dialog asks for its first message.
-    if (!standin::setGuiScript("ok\n", error)) return usageError("preview", error);
-    // Runs the rotation panel until the scripted "ok" closes it.
+    // The first picture is drawn before the dialog asks for its first message, so OK alone is
+    // enough for it.
+    const bool scripted = options.has("script");
+    if (scripted && !standin::loadGuiScript(options.value("script"), error))
+        return usageError("preview", "--script: " + error);
+    if (!scripted && !standin::setGuiScript("ok\n", error)) return usageError("preview", error);
+    // Runs the rotation panel until the script, or the end of it, closes the dialog.
     openPanelAction(host, 1);
 
-    const std::vector<standin::WrittenImage> images = standin::writtenImages();
+    std::vector<standin::WrittenImage> images = standin::writtenImages();
     // With no picture, the dialog count tells a panel that never opened apart from one that opened
     // but drew nothing.
     if (images.empty()) {
@@ -114,31 +145,40 @@
                                                        : "the rotation panel wrote no picture");
         return exitFailure;
     }
-    // Only the first picture is kept, even if the panel wrote more.
+    // After a script line that failed, the pictures do not show what the script asked for.
+    if (scripted) {
+        const std::vector<std::string> problems = standin::scriptProblems();
+        for (const std::string& problem : problems)
+            std::fprintf(stderr, "zask preview: --script: %s\n", problem.c_str());
+        if (!problems.empty()) return exitFailure;
+    }
+    if (choice == "first") images.erase(images.begin() + 1, images.end());
+    if (choice == "last") images.erase(images.begin(), images.end() - 1);
+    // The clip has one header for all its frames, so the kept pictures must have one size.
     const standin::WrittenImage& picture = images.front();
-    // For example, 192 x 152 gives 29184 pixels, and three planes of 29184 bytes each make 87552
-    // bytes.
-    const size_t pixels = static_cast<size_t>(picture.width) * picture.height;
-    std::vector<uint8_t> planes(pixels * 3);
-    // Each 4-byte pixel is split into the three planes in YUV4MPEG2 order. Byte 3 goes to the
-    // first (Y) plane, byte 2 to the second and byte 1 to the third; byte 0 is dropped.
-    for (size_t i = 0; i < pixels; ++i) {
-        planes[i] = picture.pixels[i * 4 + 3];
-        planes[pixels + i] = picture.pixels[i * 4 + 2];
-        planes[2 * pixels + i] = picture.pixels[i * 4 + 1];
+    for (const standin::WrittenImage& other : images) {
+        if (other.width == picture.width && other.height == picture.height) continue;
+        std::fprintf(stderr, "zask preview: %s: the pictures differ in size: %d x %d and %d x %d\n",
+                     host.pluginPath.c_str(), picture.width, picture.height, other.width, other.height);
+        return exitFailure;
     }
     // The output is opened only after a picture exists, so the earlier failure exits create no
     // file.
     OutputFile output;
     if (!output.open(options.value("output"), error)) return usageError("preview", error);
-    // The header gives a single progressive frame at 25 frames per second with square pixels,
-    // followed by the FRAME marker that comes before the planes.
-    std::fprintf(output.stream(), "YUV4MPEG2 W%d H%d F25:1 Ip A1:1 C444\nFRAME\n", picture.width, picture.height);
-    if (std::fwrite(planes.data(), 1, planes.size(), output.stream()) != planes.size())
-        return usageError("preview", options.value("output") + ": cannot write: " + std::strerror(errno));
+    // The header gives progressive frames at 25 frames per second with square pixels.
+    std::fprintf(output.stream(), "YUV4MPEG2 W%d H%d F25:1 Ip A1:1 C444\n", picture.width, picture.height);
+    for (const standin::WrittenImage& image : images) {
+        if (!writeFrame(output.stream(), image))
+            return usageError("preview", options.value("output") + ": cannot write: " + std::strerror(errno));
+    }
     if (!output.commit(error)) return usageError("preview", error);
-    std::printf("zask preview: wrote the %d x %d picture to %s\n", picture.width, picture.height,
-                options.value("output").c_str());
+    if (images.size() == 1)
+        std::printf("zask preview: wrote the %d x %d picture to %s\n", picture.width, picture.height,
+                    options.value("output").c_str());
+    else
+        std::printf("zask preview: wrote %zu pictures of %d x %d to %s\n", images.size(), picture.width,
+                    picture.height, options.value("output").c_str());
     return exitSuccess;
 }
 
